The bookkeeping for one multi-threaded run in QivWorkers holds the same facts more than once. The lowest failing task is stored next to a stop index that already equals it, the caller's own error lives outside the record that holds a task's error, and the count of running workers is maintained in a locked block and an error handler around every thread start. A reader has to prove that these copies agree. Keep each fact in one place, so that the failure rules can be read directly. Callers must see the same results, reporting order and errors as today.

Shared describes how far a run may go with three values: count, stopAt and failedTask. The constructor sets stopAt to count, Fail only ever lowers it, and the caller stores -1 in it when the caller itself has failed. failedTask starts at -1 and then holds the lowest failing task, which is what stopAt holds as long as the caller has not failed. The file therefore maintains two variables with different starting values for one fact, and Fail needs a separate update rule for each.

The second duplication is the error. A task's exception goes into shared.error, while the caller's goes into the local callerError, and the end of Run tests one and then the other to give the caller priority. Yet stopAt already expresses that priority, because -1 is below every task index. If the caller reports its failure as index -1 through Fail, the rule that the lowest index wins covers both cases, and a single error remains to be rethrown after the joins.

That also explains the compare_exchange_weak loop in Fail. Fail holds the mutex, so two failing tasks cannot race on stopAt; the loop is needed only because the caller's catch block stores -1 without taking the lock. Once the caller goes through Fail as well, every write to stopAt after construction happens under the mutex, and a plain comparison followed by a store is enough. stopAt must stay atomic, because Work and the reporting loop read it without holding the mutex.

Take count = 10, where task 7 fails and then task 3. At present failedTask goes from -1 to 7 to 3 and stopAt goes from 10 to 7 to 3, each by its own code. With the single comparison, 7 < 10 and then 3 < 7 both hold, so stopAt takes the same values and error ends up as task 3's. If task 9 was claimed earlier and fails last, 9 < 3 is false and nothing changes, which is also today's outcome.

The mixed case matters more. Suppose task 4 fails, then poll throws, and then task 2, which was already running, fails too. Today stopAt goes to 4 and then to -1, error moves from task 4's exception to task 2's, and callerError still wins at the end. In the new form Fail(-1, ...) replaces task 4's exception with the caller's, and task 2 is ignored because 2 < -1 is false. Run rethrows the exception from poll either way.

With stopAt never above the task count, the separate checks against count are redundant. In Work, i >= shared.count implies i >= shared.stopAt.load(), and in the reporting loop reported < shared.stopAt.load() implies reported < count. The stopAt test still comes before the access to shared.done[reported], so the index stays within the array. After that the count member has no purpose in Shared, and I say in the comment on stopAt that it starts at the task count, since both loops now rely on that.

The running counter has a similar excess. Run takes the mutex to increment it before each thread start, and wraps emplace_back in a try block only to decrement it again if the start throws. That decrement serves no one: the exception goes on to the outer catch, which never looks at running, and the joins work from pool. The number of workers is known before the first one starts, so the constructor can set running to threads and the loop shrinks to the emplace_back call.

This is safe for the wait loop, because the caller reaches it only when all the threads have started. At that point the counter is threads minus the workers that have already exited, the same value as today, and allStopped turns true at the same moment. If the third of four threads cannot be started, running stays higher than the number of live workers, but control is already in the catch block, where Fail(-1, ...) stops further claims and the two started threads are joined. I considered a small guard object for the counter, but it would preserve bookkeeping that has no reader.

One thing to verify is that the catch block may take the mutex. The unique_lock in the try block is destroyed during unwinding, before the handler runs, so Fail cannot deadlock against its own thread. A worker inside Fail holds the mutex only for a comparison and two assignments, so the caller waits briefly at most. Dropping a replaced exception there is harmless too, since exception_ptr is reference counted.

Rendering, display tiles and the LUT export all go through Run, so its signature and guarantees must not move. Tests should pin down that with several failing tasks the lowest one's error comes out, that an exception from finished or poll wins over a task's error, and that finished is called in order for exactly the tasks below the lowest failure when the caller does not throw. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -24,34 +24,32 @@
 
 // What the threads of one Run share.
 struct Shared {
-    explicit Shared(std::int32_t count)
-        : count(count), done(std::make_unique<std::atomic<bool>[]>(count)), stopAt(count) {}
+    Shared(std::int32_t count, std::int32_t threads)
+        : done(std::make_unique<std::atomic<bool>[]>(count)), stopAt(count), running(threads) {}
 
-    const std::int32_t count;
     std::atomic<std::int32_t> next{0};
     std::unique_ptr<std::atomic<bool>[]> done;
-    // Tasks from this index on are not started: the lowest failing task so
-    // far, or -1 once the caller itself has failed.
+    // Tasks from this index on are not started: the task count at first, then
+    // the lowest failing task so far, or -1 once the caller itself has failed.
+    // Only Fail changes it, under the mutex; it is read without.
     std::atomic<std::int32_t> stopAt;
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::int32_t running = 0;
-    std::int32_t failedTask = -1;
+    // Workers that have not exited yet.
+    std::int32_t running;
+    // The error that set stopAt, null while nothing has failed.
     std::exception_ptr error;
 
     // Keeps the error of the lowest failing task, since a run on one thread would meet that one
     // first, and only ever lowers stopAt. If task 7 fails and then task 3, stopAt goes to 7 and
-    // then 3; a later failure of 9 changes nothing, and no task changes it once the caller has set
-    // -1.
+    // then 3; a later failure of 9 changes nothing. The caller fails as task -1, so its error
+    // replaces any task's and is never replaced by one.
     void Fail(std::int32_t task, std::exception_ptr e) {
         std::lock_guard lock(mutex);
-        if (failedTask < 0 || task < failedTask) {
-            failedTask = task;
+        if (task < stopAt.load()) {
+            stopAt.store(task);
             error = std::move(e);
-        }
-        std::int32_t expected = stopAt.load();
-        while (task < expected && !stopAt.compare_exchange_weak(expected, task)) {
         }
     }
 };
@@ -60,9 +58,9 @@
     QivFloatScope floatScope;
     for (;;) {
         const std::int32_t i = shared.next.fetch_add(1);
-        // The counter keeps climbing past count. A task claimed before a lower one failed still
-        // runs, but its index is never reported.
-        if (i >= shared.count || i >= shared.stopAt.load()) {
+        // The counter keeps climbing past stopAt, which is never above the task count. A task
+        // claimed before a lower one failed still runs, but its index is never reported.
+        if (i >= shared.stopAt.load()) {
             break;
         }
         try {
@@ -115,23 +113,14 @@
         return;
     }
 
-    Shared shared(count);
+    Shared shared(count, threads);
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads));
-    std::exception_ptr callerError;
     try {
+        // shared.running counts all the threads from the start. If one cannot be started, the
+        // count stays too high, but the catch below does not read it.
         for (std::int32_t t = 0; t < threads; ++t) {
-            {
-                std::lock_guard lock(shared.mutex);
-                ++shared.running;
-            }
-            try {
-                pool.emplace_back(Work, std::ref(shared), std::cref(task));
-            } catch (...) {
-                std::lock_guard lock(shared.mutex);
-                --shared.running;
-                throw;
-            }
+            pool.emplace_back(Work, std::ref(shared), std::cref(task));
         }
         // Report the finished prefix every few milliseconds rather than being
         // woken per task: the tasks are many and short.
@@ -142,7 +131,7 @@
             // reports what they finished last.
             const bool allStopped = shared.running == 0;
             lock.unlock();
-            while (reported < count && reported < shared.stopAt.load() &&
+            while (reported < shared.stopAt.load() &&
                    shared.done[reported].load(std::memory_order_acquire)) {
                 finished(reported);
                 ++reported;
@@ -157,17 +146,14 @@
             shared.wake.wait_for(lock, std::chrono::milliseconds(5));
         }
     } catch (...) {
-        callerError = std::current_exception();
-        // -1 is below every index, so workers stop claiming tasks at once.
-        shared.stopAt.store(-1);
+        // -1 is below every index, so workers stop claiming tasks at once and this error goes
+        // before any task's.
+        shared.Fail(-1, std::current_exception());
     }
     // Joined before anything is rethrown, because the workers hold references to shared and task.
     for (std::thread& thread : pool) {
         thread.join();
     }
-    if (callerError) {
-        std::rethrow_exception(callerError);
-    }
     if (shared.error) {
         std::rethrow_exception(shared.error);
     }
